The bulk-add tests repeat themselves in ways that make them hard to extend. The first test works out each expected transform a second time with its own copy of the formula, and it keeps a list of names with a blank entry that has to line up with a separate list of indices. Both tests also join transforms by hand. Each transform should be stated once, and each loaded component's expected name should stand beside the component it describes. Every present check must remain, a missing component must still stop the test, and a failure should say which component it concerns.

AddComponents3 takes its transforms as one flat vector, 16 numbers per file, so a test has to join several results of translated before it can call it. The first test does this in a loop with a temporary and an insert into transforms. The second test does it again by copying one into two and inserting one at the end. These are two spellings of the same small operation, and neither has anything to do with what the tests check.

The larger weakness is on the checking side of the first test. Once the transforms are flattened, the separate ones are gone, so the expectation rebuilds them with translated(0.01 * static_cast<double>(i), 0.02, 0.0016). That formula has to agree with the one in the building loop. If someone changes the spacing in one place only, the test fails although the assembly behaves correctly. The names have a similar problem: the list holds a blank at index 1 only so that it lines up with added, and the loop then visits 0, 2 and 3 to skip that blank. A reader has to combine three places to learn that the third element should be C0805-1.

I keep the transforms separate in a vector called placements and flatten them only for the call, through a free function called joined next to translated. The same function gives the second test its pair as joined({one, one}). The checks then compare against placements[0], placements[2] and placements[3], which are the very values that went into the call, so the formula appears once.

For the checks themselves I add a fixture member, expectPlaced, which takes a component, its name and its transform. Three calls replace the loop, the padded list and the index list. I consider keeping the loop and only swapping the recomputed transform for placements[i], but that leaves the blank entry and the index list in step with each other by hand. A table of structs with file, transform and name would also work, yet the missing file would still need a special row. Three direct calls are shorter and say what is expected of each element.

Moving the checks into a function has one trap. ASSERT_TRUE returns only from the function it stands in. In the present loop it ends the test body, which matters because the next check dereferences added[0] and added[3] to compare their documents. With a bare call to expectPlaced, an empty added[0] would be reported and the test would then go on to call GetModelDoc2 through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Failures from EXPECT_EQ inside the helper stay non-fatal and let the remaining components be checked, as they do today.

Take the last file, at index 3. Today its transform is computed in the building loop with x as 0.01 * 3, copied into positions 48 to 63 of transforms, and computed again for the comparison. With the new lines it is computed once as placements[3], joined copies it to the same positions, and the comparison reads placements[3] directly. The int is converted to double in the multiplication anyway, so dropping the cast changes no value. In the second test, two still holds 32 numbers, and position 16 + 9 is still the x of the second transform, which is the one broken overwrites.

The only visible difference is in failure output. If the component for the C0805 file came back empty, the trace today reads 2, and the reader has to look that index up. With SCOPED_TRACE(name) it reads C0805-1, while the test still stops at that point.

Nothing new needs pinning down, since the inputs and expectations are the same. What has to survive is the full set of checks: four elements returned, the second one empty, and for each of the other three a component with its name, the Default configuration, its transform and a document. The size check also stays ahead of the indexed accesses, so a short answer still stops the test before added is read out of range.

@@ -21,6 +21,16 @@
     return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z, 1, 0, 0, 0};
 }
 
+// The transforms one after another, as a bulk add takes them.
+std::vector<double> joined(const std::vector<std::vector<double>>& transforms)
+{
+    std::vector<double> numbers;
+    for (const auto& transform : transforms) {
+        numbers.insert(numbers.end(), transform.begin(), transform.end());
+    }
+    return numbers;
+}
+
 class SimBulkAdd : public ::testing::Test {
 protected:
     std::string savedPart(const std::string& name)
@@ -32,6 +42,18 @@
         EXPECT_TRUE(part->Extension()->SaveAs(file, 0, 1, errors, warnings));
         app->CloseDoc(file);
         return file;
+    }
+
+    // The component was added under the name at the transform, in "Default" and with its document.
+    void expectPlaced(const std::shared_ptr<IComponent2>& component, const std::string& name,
+                      const std::vector<double>& transform)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->Name2(), name);
+        EXPECT_EQ(component->ReferencedConfiguration(), "Default");
+        EXPECT_EQ(component->Transform2()->ArrayData(), transform);
+        EXPECT_TRUE(component->GetModelDoc2());
     }
 
     test_support::TempFolder folder{"vantrel-bulk-add"};
@@ -46,23 +68,16 @@
     const std::string r = savedPart("R0603.SLDPRT");
     const std::string c = savedPart("C0805.SLDPRT");
     const std::string missing = (folder.Path() / "Gone.SLDPRT").string();
-    std::vector<double> transforms;
+    std::vector<std::vector<double>> placements;
     for (int i = 0; i < 4; ++i) {
-        const auto t = translated(0.01 * i, 0.02, 0.0016);
-        transforms.insert(transforms.end(), t.begin(), t.end());
+        placements.push_back(translated(0.01 * i, 0.02, 0.0016));
     }
-    const auto added = asAssembly.AddComponents3({r, missing, c, r}, transforms, {});
+    const auto added = asAssembly.AddComponents3({r, missing, c, r}, joined(placements), {});
     ASSERT_EQ(added.size(), 4u);
     EXPECT_FALSE(added[1]);
-    const std::vector<std::string> names = {"R0603-1", "", "C0805-1", "R0603-2"};
-    for (std::size_t i : {0u, 2u, 3u}) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(added[i]);
-        EXPECT_EQ(added[i]->Name2(), names[i]);
-        EXPECT_EQ(added[i]->ReferencedConfiguration(), "Default");
-        EXPECT_EQ(added[i]->Transform2()->ArrayData(), translated(0.01 * static_cast<double>(i), 0.02, 0.0016));
-        EXPECT_TRUE(added[i]->GetModelDoc2());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(added[0], "R0603-1", placements[0]));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(added[2], "C0805-1", placements[2]));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(added[3], "R0603-2", placements[3]));
     // Both instances of one file share its document; the missing file is in the log.
     EXPECT_EQ(added[0]->GetModelDoc2(), added[3]->GetModelDoc2());
     EXPECT_EQ(sim::SimDocOf(assembly)->Components().size(), 3u);
@@ -76,8 +91,7 @@
 {
     const std::string r = savedPart("R0603.SLDPRT");
     const auto one = translated(0, 0, 0);
-    std::vector<double> two = one;
-    two.insert(two.end(), one.begin(), one.end());
+    const std::vector<double> two = joined({one, one});
     // Transforms short of 16 per file, names of coordinate systems neither none nor one per file.
     EXPECT_TRUE(asAssembly.AddComponents3({r, r}, one, {}).empty());
     EXPECT_TRUE(asAssembly.AddComponents3({r, r}, two, {"Ecad"}).empty());
